The goods catalogue lists a card's purchase, retail and wholesale prices, but not the trade markup and wholesale discount those prices amount to. Someone reviewing prices after the factors have changed must work them out by hand, card by card. Let the user switch on a price check in the catalogue that shows both factors for every listed card that has them, says which factors are in the settings, and makes cards that clearly differ stand out, even when highlighted. Looking must not change any card or setting. The check starts off, and the list then looks as it does today.

The catalogue declares five columns: name, purchase price, retail price, wholesale price and group. The program prices cards with two factors, a trade markup and a wholesale discount, kept in the settings file under CTORG and COPT in section Other. The list never shows how a card's prices relate to those two numbers. When the factors change, cards priced earlier look exactly like cards priced today.

The pieces for an answer already exist. factorsFromCard takes a card and yields its ctorg and copt, or nothing when it cannot. In this window it probably serves only the handler that writes CTORG and COPT to the profile in one batch and then opens the settings window. That is the wrong tool for a review, because the profile has already been overwritten by the time the user sees the numbers. I want a view that only reads.

I prefer two computed columns to a detail line for the highlighted card. A detail line would still force the user to step through the list one card at a time. ListColumn already supports a computed text through its text callback and has a hidden flag, so the columns can be declared with the others and stay out of sight until they are wanted. They go after the five field columns, which keeps the existing column numbers as they are.

The numbers alone still leave the user comparing them by eye, so a card whose factors differ from the settings should also be coloured. setRowStyle exists for this purpose, and RowStyle carries separate colours for the highlighted row. I set all four colours: black on a pale amber background, and white on dark amber when the row is highlighted. Without the last pair, the mark would disappear as soon as the user selected the card. Setting the foreground as well keeps the text readable whatever palette the view uses.

Next comes the question of which factors to compare with. s.ctx.CTorg and s.ctx.COpt are tempting, but they are working values that the forms edit, and nothing in this part of the window guarantees that they have been read from the profile yet. I read the profile instead, through readRealSetting, into a small struct that belongs to the check. The session context is therefore not touched, which matters because the check must have no side effects.

A missing key needs a default, and the program has two sets of them. The settings window uses 1.6 and 1.4, while the card form uses 1.8 and 1.3. The check asks whether a card is priced the way the card form would price it, so kCardFormDefaults is the right set. The difference shows only when the settings file lacks the keys. To avoid confusion there, the footer names the two factors being compared with while the check is on.

The comparison cannot be exact. Sale prices may be rounded, so the factor derived from them is rarely the configured one to the last digit, and an exact test would colour most of the catalogue. I allow a difference of one percent of the configured factor and mark a card only when the difference exceeds that. For very cheap goods, a rounding step can still move a factor by more than one percent, so such a card may be marked. I accept that, because the percentage shown beside the factor lets the user judge it.

Suppose the settings hold 1.8 and 1.3, and factorsFromCard gives 1.65 and 1.3 for a card. Today the row shows the three prices and the group, and nothing suggests that the markup is low. With the check on, the markup differs by 0.15 where 0.018 is allowed, so its column reads 1.650 (-8.3%), the discount column reads 1.300, and the row turns amber. The sign and the percentage also tell the user which of the two factors caused the colour.

For a second card giving 1.81 and 1.3, the markup differs by 0.01, which is within 0.018. Its columns read 1.810 and 1.300 without a percentage, and the row keeps its normal colours. A card for which factorsFromCard yields nothing gets two empty cells and no colour, since a card without usable prices cannot be said to differ from anything.

A configured factor of zero is possible, because readRealSetting reads a text such as "abc" as 0. Any non-zero factor then counts as different and the row is coloured, but a percentage of zero has no meaning. The text therefore leaves the percentage out in that case and never divides by zero.

The comparison has to follow the settings while the window is open. The settings button and the handler that writes CTORG and COPT both open the settings window, so each refreshes the check after that window closes. The card form also edits the factors, and its save probably writes them to the profile, so the form hook refreshes the check as well, beside the existing re-sync of the footer boxes. The refresh reads the profile only when the check is on.

One function does the whole refresh: it reads the factors, shows or hides the two columns and the footer text, and repaints the viewport. A repaint is enough, because the column texts and row colours are computed from the record whenever the model is asked for them. Reloading the list would do needless reads and could lose the user's place in a long catalogue.

The switch is a check box in the footer, after the two rounding boxes. It stays out of the flags vector, because that vector pairs boxes with session flags that the card form can change, and this state belongs to the window alone. The check is off each time the catalogue opens. The goods command that opens the catalogue and the forms that pick a card from it therefore get the same five visible columns as before.

A test should open the catalogue and confirm that columns 5 and 6 are hidden. It should then toggle the box with known factors in the profile and look at three cards: one inside the tolerance, one outside it and one without factors. For each it should check the column texts and the background role, and finally confirm that CTORG and COPT in the profile are unchanged. Toggling the box off should hide both columns and remove the colours again.

@@ -5,7 +5,9 @@
  * window, accepted entries, picker buttons, ditto and save are all routed to editor methods. The
  * footer flags of the catalogue and the rounding boxes of the card form both write the same s.ctx
  * flags, so the footer boxes are re-synced after every form. The settings dialog re-reads factors
- * and rate from the profile, lets them be edited and writes them back on exit.
+ * and rate from the profile, lets them be edited and writes them back on exit. The catalogue also
+ * has a price check, switched on in its footer: it shows the factors each card's own prices give
+ * and colours the cards whose factors differ from the ones in the profile.
  */
 #include "goods/ui/card_windows.h"
 
@@ -34,6 +36,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <map>
 
 namespace zolvar::goods::ui {
@@ -51,6 +54,79 @@
 // For text that is already UTF-8, such as field names; the explicit length means the view needs no
 // terminator.
 QString qu(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+/** The catalogue's price check: the factors that a card's own prices give, compared with the ones
+ *  the settings file holds. It only reads: no card and no setting is changed by it. */
+struct FactorCheck {
+    // The places of the two factor columns, after the catalogue's five field columns.
+    static constexpr int kMarkupColumn = 5;
+    static constexpr int kDiscountColumn = 6;
+    // The share of the configured factor by which a card may differ without being marked: rounded
+    // prices seldom give the factor back exactly.
+    static constexpr double kTolerance = 0.01;
+
+    bool on = false;
+    double ctorg = 0;
+    double copt = 0;
+
+    // A missing setting counts as the card form's default, since that form prices the cards.
+    void read(const platform::Profile& profile)
+    {
+        ctorg = readRealSetting(profile, "Other", "CTORG", kCardFormDefaults.ctorg);
+        copt = readRealSetting(profile, "Other", "COPT", kCardFormDefaults.copt);
+    }
+
+    static bool differs(double own, double set) { return std::abs(own - set) > std::abs(set) * kTolerance; }
+
+    static QString plain(double factor)
+    {
+        return QString::fromStdString(runtime::formatPicture(factor, "n_10.3")).trimmed();
+    }
+
+    // The card's factor and, when it differs, by how many percent and in which direction.
+    static QString compared(double own, double set)
+    {
+        const QString text = plain(own);
+        // There is no percentage of a factor configured as zero.
+        if (set == 0 || !differs(own, set))
+            return text;
+        return text + QString::asprintf(" (%+.1f%%)", (own / set - 1) * 100);
+    }
+
+    // The column texts; both are empty for a card whose prices give no factors.
+    QString markupText(const void* record) const
+    {
+        const auto f = factorsFromCard(*static_cast<const store::ASSORT*>(record));
+        return f ? compared(f->ctorg, ctorg) : QString();
+    }
+    QString discountText(const void* record) const
+    {
+        const auto f = factorsFromCard(*static_cast<const store::ASSORT*>(record));
+        return f ? compared(f->copt, copt) : QString();
+    }
+
+    QString referenceText() const
+    {
+        return QStringLiteral("настройка: надбавка %1, опт.скидка %2").arg(plain(ctorg), plain(copt));
+    }
+
+    // Colours a card when either factor differs, with colours of its own for the highlighted row;
+    // any other row keeps the view's colours.
+    RowStyle rowStyle(const void* record) const
+    {
+        RowStyle style;
+        if (!on)
+            return style;
+        const auto f = factorsFromCard(*static_cast<const store::ASSORT*>(record));
+        if (f && (differs(f->ctorg, ctorg) || differs(f->copt, copt))) {
+            style.foreground = QColor(Qt::black);
+            style.background = QColor(255, 236, 179);
+            style.highlight = QColor(176, 90, 0);
+            style.highlightedText = QColor(Qt::white);
+        }
+        return style;
+    }
+};
 
 /** The card form, declared on the window kit's form: the ASSORT fields with their pictures,
  *  the values beside the record (units, package count, currency price, factors), the rules of
@@ -386,12 +462,35 @@
     // becomes "n_10.2B".
     if (!price.empty() && price.front() == '@')
         price.erase(0, 1);
+    // The price check is off whenever the window opens, so its two columns start hidden.
+    FactorCheck check;
     w.setColumns({{QStringLiteral("Наименование"), "ASS:NAME", "s30", {}, false},
                   {QStringLiteral("Цена з."), "ASS:PRICE", price + "B", {}, false},
                   {QStringLiteral("Цена р."), "ASS:PRICE1", price + "B", {}, false},
                   {QStringLiteral("Цена р.опт."), "ASS:PRICE2", price + "B", {}, false},
-                  {QStringLiteral("Группа"), "ASS:GROUP", "s25", {}, false}});
+                  {QStringLiteral("Группа"), "ASS:GROUP", "s25", {}, false},
+                  {QStringLiteral("Надбавка"), {}, {}, [&check](const void* rec) { return check.markupText(rec); }, true},
+                  {QStringLiteral("Опт.скидка"), {}, {}, [&check](const void* rec) { return check.discountText(rec); }, true}});
     w.view()->setColumnWidth(0, 220);
+    w.view()->setColumnWidth(FactorCheck::kMarkupColumn, 120);
+    w.view()->setColumnWidth(FactorCheck::kDiscountColumn, 120);
+    w.setRowStyle([&check](const void* rec) { return check.rowStyle(rec); });
+    // Names the configured factors in the footer while the check is on.
+    auto* reference = new QLabel(&w);
+    reference->setObjectName(QStringLiteral("factorReference"));
+    reference->hide();
+    // Brings the window in line with the check and, while it is on, with the settings file. The
+    // texts and colours are computed from the records, so a repaint is enough.
+    auto showCheck = [&] {
+        if (check.on) {
+            check.read(s.store.profile());
+            reference->setText(check.referenceText());
+        }
+        reference->setVisible(check.on);
+        w.setColumnHidden(FactorCheck::kMarkupColumn, !check.on);
+        w.setColumnHidden(FactorCheck::kDiscountColumn, !check.on);
+        w.view()->viewport()->update();
+    };
 
     // Every change of the highlighted card: the duplicate source, the last-used name and, on
     // the group tab, the group of the stock lists and reports.
@@ -425,6 +524,8 @@
         // The card form has rounding boxes of its own.
         for (auto [box, value] : flags)
             box->setChecked(*value);
+        // The form edits the factors too.
+        showCheck();
         return response;
     });
 
@@ -439,7 +540,10 @@
     dup->setObjectName(QStringLiteral("duplicate"));
     for (QPushButton* b : {settings, tags, count, dup})
         w.addButton(b);
-    QObject::connect(settings, &QPushButton::clicked, &w, [&] { openPricingSettings(s, &w); });
+    QObject::connect(settings, &QPushButton::clicked, &w, [&] {
+        openPricingSettings(s, &w);
+        showCheck();
+    });
     QObject::connect(tags, &QPushButton::clicked, &w, [&] {
         // Starts the price-tag program detached, with the store's paths and work directory; if it
         // fails to start, the error text is shown.
@@ -463,6 +567,7 @@
         s.store.profile().write("Other", "COPT", settingText(s.ctx.COpt));
         batch.commit();
         openPricingSettings(s, &w);
+        showCheck();
     });
     QObject::connect(dup, &QPushButton::clicked, &w, [&] {
         duplicate = true;
@@ -484,6 +589,16 @@
     flag("наценка", "автоматический расчет цены продажи", &s.ctx.Markup, "markup");
     flag("окр.", "округлять цену реализации", &s.ctx.RoundPrice1, "roundPrice1");
     flag("окр.", "округлять оптовую цену", &s.ctx.RoundPrice2, "roundPrice2");
+    // Not one of the flags above: the check belongs to this window and is not kept in s.ctx.
+    auto* checkBox = new QCheckBox(QStringLiteral("сверка"), &w);
+    checkBox->setToolTip(QStringLiteral("показать надбавку и опт.скидку карточек, выделить отличные от настройки"));
+    checkBox->setObjectName(QStringLiteral("factorCheck"));
+    QObject::connect(checkBox, &QCheckBox::toggled, &w, [&](bool on) {
+        check.on = on;
+        showCheck();
+    });
+    w.footer()->addWidget(checkBox);
+    w.footer()->addWidget(reference);
     w.footer()->addStretch();
 
     w.setRequest(request);
